The carousel fixes its ring of slides once, when it starts. A slide put into `slides` afterwards cannot be reached with `ShowGuiSlide`, and destroying a slide other than the current one leaves a hole in the ring. Screens whose offers come and go need a ring that follows the list. When the slider is at rest, `ShowGuiSlide` should work with the slides that `slides` holds and that still exist, and `Length()` should agree with that. This should also work for a slider that starts with a single slide, which then counts as `current`.

`GuiSlider::Start` erases the empty entries from `slides`, stores the size in `length`, and writes `Prev` and `Next` on every slide. In the code I am changing, nothing repeats that work later. `ShowGuiSlide` goes straight from its early returns to `StepsTo(g)`, so it relies on links and a `length` that describe the list as it was at start. `slides` is a public vector, and slides are scene components that can be destroyed, so the list and the ring can drift apart.

Take four slides, 0 to 3, with slide 0 current, and push a slide 4 into the list after start. Slide 3 still has slide 0 as its `Next`, and no slide has slide 4 as a neighbour. `StepsTo` is documented to give 0 for a slide outside the ring, so `ShowGuiSlide` returns at `steps == 0`. Once the ring is linked from the list again, the index for slide 0's `Prev` is (0 + 5 - 1) % 5 = 4. Slide 4 is then one step backward, and the call scrolls to it.

Destruction is the opposite case. If slide 1 of the four is destroyed, slide 0's `Next` is a `Ref` whose target is gone, so it reads as null. A walk forward from slide 0 then stops at once, and slide 2 can probably be reached only the long way round. After relinking, the list holds slides 0, 2 and 3. Slide 0's `Next` becomes the entry at 1 % 3 = 1, which is slide 2, and showing it takes one step forward.

I move the erasing and linking into a file-local `LinkRing`, which returns the number of slides left, and call it from both `Start` and `ShowGuiSlide`. Separate add and remove methods would be more explicit, but they would widen the class's interface while the public vector could still be changed behind their back. Comparing the list with the links to detect a change would cost about as much as writing the links, and writing them again for an unchanged list gives the same ring. So `ShowGuiSlide` simply relinks each time it runs at rest.

The order of the checks in `ShowGuiSlide` matters. The `moving` test has to stay first, because relinking during a scroll could change the neighbours under steps that are already counted. Relinking comes before the test of `g`, because a next button probably passes `current->Next`, which is null when that neighbour has been destroyed. That press still shows nothing, but it repairs the ring, so the next press finds a live neighbour. I also relink only when `Started()` is true. Otherwise a call before `Start` could begin a scroll on a slider that has no layout yet, whereas today `length` is still 0 at that point.

`Start` needs one more change. Today it returns for `length <= 1` before it chooses `current`, so a slider that starts with one slide and no preset `current` has nothing to scroll away from when a second slide arrives. I choose `current` first, provided the list is not empty, and keep the early return before `UpdateNavi` and `LayOutAfter`. A lone slide's marker and position therefore stay untouched at start. `LinkRing` also leaves a lone slide without links, as `Start` does now.

Some limits remain. If the current slide itself is destroyed, there is no known position to scroll from, so I leave that case alone. A new slide keeps its own position until a scroll lays the row out, which its owner should bear in mind. Erasing dead entries shifts the indices in `slides`, so code that stores an index across a destruction has to look the slide up again.

A test should push a fifth slide after start, show it, and expect it to become `current` with `Length()` at 5. Another should destroy slide 1 of four, show slide 2 from slide 0, and check that `Length()` is 3 and that slide 0 and slide 2 are linked to each other. A third should start with one slide, add a second and scroll to it. The existing checks on four unchanged slides should hold, because relinking the same list gives the same neighbours.

@@ -4,7 +4,8 @@
  * places the other slides beside the current one and then moves the whole set by one offset. The
  * moving flag is held during a step and keeps a second from starting; current passes to the
  * neighbour when the step's tweens are done. The callbacks hold references, since a tween may end
- * after its object is gone.
+ * after its object is gone. The ring is linked at Start and again by each ShowGuiSlide that finds
+ * the slider at rest, so slides may be added to the list, or destroyed, between two scrolls.
  */
 #include "presentation/hud/gui_slider.h"
 
@@ -20,6 +21,27 @@
 #include "toolkit/tween/tween_seq.h"
 
 namespace qv {
+
+namespace {
+
+// Links the slides into a ring in the order of the list and returns how many there are. Linking an
+// unchanged list again gives the same ring.
+int LinkRing(std::vector<Ref<GuiSlide>>& slides) {
+    // Empty entries go first, because the count and the neighbour links are taken from what is left.
+    std::erase_if(slides, [](const Ref<GuiSlide>& s) { return !s; });
+    const int n = static_cast<int>(slides.size());
+    // A lone slide is not linked, since its only neighbour would be itself.
+    if (n <= 1) return n;
+    for (int i = 0; i < n; ++i) {
+        // Adding n keeps the index from falling below zero: of three slides, slide 0 gets (0 + 3 -
+        // 1) % 3 = 2 as its Prev, and slide 2 gets 3 % 3 = 0 as its Next.
+        slides[i]->Prev = slides[(i + n - 1) % n];
+        slides[i]->Next = slides[(i + 1) % n];
+    }
+    return n;
+}
+
+}  // namespace
 
 // --- GuiSlide ---
 
@@ -76,17 +98,10 @@
 
 void GuiSlider::Start() {
     parent = gameObject().GetComponent<RectTransform>();
-    // Empty entries go first, because length and the neighbour links are taken from what is left.
-    std::erase_if(slides, [](const Ref<GuiSlide>& s) { return !s; });
-    length = static_cast<int>(slides.size());
+    length = LinkRing(slides);
+    // Chosen even for a lone slide, so that slides added later have one to scroll away from.
+    if (!current && length > 0) current = slides.front();
     if (length <= 1) return;
-    for (int i = 0; i < length; ++i) {
-        // Adding length keeps the index from falling below zero: of three slides, slide 0 gets (0
-        // + 3 - 1) % 3 = 2 as its Prev, and slide 2 gets 3 % 3 = 0 as its Next.
-        slides[i]->Prev = slides[(i + length - 1) % length];
-        slides[i]->Next = slides[(i + 1) % length];
-    }
-    if (!current) current = slides.front();
     UpdateNavi();
     LayOutAfter(*current);
 }
@@ -145,7 +160,12 @@
 }
 
 void GuiSlider::ShowGuiSlide(GuiSlide* g) {
-    if (moving || !g || g == current.Get()) return;
+    if (moving) return;
+    // The list may have changed since the last scroll. This comes before the test of g, since a
+    // caller that passes a destroyed neighbour passes null, and the ring must close all the same.
+    // Before Start there is no layout to scroll, so length stays 0 and no slide is found.
+    if (Started()) length = LinkRing(slides);
+    if (!g || g == current.Get()) return;
     const int steps = StepsTo(g);
     Log::Debug("slide steps: ", steps);
     if (steps == 0) return;
